The idle figures subtract one total over the live threads from another, so a thread that ends during the idle time takes its whole history out of the second total. `idle_cpu_ms` and `idle_switches` then come out too low, even negative. They should count what the threads still alive at the end used during the idle time.

The totals also don't say which thread keeps waking up, which is the next question once they are not zero. Add a `--threads` option that follows the result line with one line per thread active in the idle time, most switches first. Without it, the output stays one line.

The idle figures come from two calls to `usageOf`, one before and one after `sleepMs(idle)`. Each call walks `/proc/PID/task` and folds every thread it finds into `usage.cpuMs`, `usage.switches` and `usage.threads`. The final `printf` then prints `after.cpuMs - before.cpuMs` and `after.switches - before.switches`. That is a difference of two sums, and it only means something if both sums run over the same threads.

They often don't. A thread's directory vanishes when the thread ends, and its counters go with it. If a pool worker expires during the idle time, everything it used since its creation is in the first sum and missing from the second. The result is wrong by the worker's whole lifetime, not by its idle activity. Thread pools that let idle workers time out after some seconds make this quite likely with a default idle time of 5000 ms.

Take a main thread that has used 40 ms with 100 switches at the first reading, and a worker at 30 ms with 50 switches. The worker ends, and the main thread reaches 42 ms and 110 switches. The present lines compute 42 - 70 and 110 - 150, so they print `idle_cpu_ms=-28.000` and `idle_switches=-40`. Matching thread by thread gives 2.000 and 10, which is what the surviving thread really did.

A negative figure at least looks broken. The worse case is a main thread that is busy enough to hide the loss: the sum stays positive, just too small, and an idle regression passes for an improvement. So clamping the difference at zero is no answer. It would tidy up the obvious case and leave the quiet one alone.

The cure is to keep the readings apart. `struct Usage` gets an array with one `struct Thread` per thread, holding its id, name, CPU time and switches, next to the totals it already has. A new function, `subtractUsage`, looks up each thread of the second reading in the first by id, subtracts what it finds, and rebuilds the totals from the differences. It works in place on the second reading, so no third array is needed. The lookup is a plain nested loop, which is fine for the number of threads a desktop program has.

Another source would be the process-wide times in `/proc/PID/stat`, which do include ended threads. But those are in clock ticks, and the comment in `usageOf` says that `schedstat` is read precisely because it is finer than ticks. For a program that uses a few milliseconds while idle, that resolution matters more than the last moments of a thread on its way out. What an ended thread used between the first reading and its end is therefore left out, and the comment on `subtractUsage` says so.

A thread that starts during the idle time has no counterpart in the first reading, so nothing is subtracted and it counts whole. That is right, since all of its life lies within the idle time. It is also what the present subtraction does, so such runs report the same totals as before. When the set of threads does not change at all, the sum of the differences equals the difference of the sums, apart from floating-point rounding far below the three decimals printed.

There is a smaller race inside `usageOf` itself. A thread can end after `readdir` returns its entry but before its files are opened. The present code then treats a missing count as 0 and still counts the thread. With per-thread subtraction, that zero would be set against a real earlier reading and give a negative difference again. So a thread whose switch counts cannot be read is skipped altogether. The `status` file is read after `schedstat`, so if both counts are there, the thread was still present when its CPU time was read.

Once the readings are kept per thread, the second need is nearly free. A total of, say, 300 idle switches raises the question of which thread makes them, and today the answer takes another tool attached to the right process at the right moment. The kernel keeps a name for each thread in `comm`, and toolkits usually name theirs, so reading that file gives a label a developer will recognise. An unreadable name stays empty and costs the thread nothing else.

I put the breakdown behind `--threads` because the result is one line of key=value pairs, and scripts probably read it that way. The extra lines go to standard output after that line, each starting with `thread=`. The name comes last because it may contain spaces, so everything after `name=` belongs to it. In the option loop, `--threads` sets a flag and takes no argument, unlike its neighbours, so it must not advance `k`.

`printThreads` leaves out threads with neither switches nor CPU time, because a list of sleeping threads would bury the one that matters. It sorts by switches first and CPU time second, since wake-ups are what an idle program should avoid and a thread can wake often while using very little time. If the main thread makes 10 switches in 2 ms and a worker makes 1 switch in 0.010 ms, the result line says 11 switches and 2.010 ms, and the main thread's line comes before the worker's.

`drawn_cpu_ms` takes its value from a single reading, `atDrawing.cpuMs`, and still means the sum over the threads alive at that moment. `threads_before` and `threads_after` remain the counts of the two idle readings, because `subtractUsage` leaves `threads` alone. If the two differ, a reader can tell that threads came or went during the idle time.

The array brings allocation into `usageOf`. If `realloc` fails, carrying on with a partial list would print a plausible but false result, so the program reports the error, kills the child so that it is not left running, and exits with 1. The three arrays are freed at the end of `main`. One limit remains: a thread id reused within the idle time would be matched to the wrong thread. Linux hands out ids in increasing order and wraps only at its maximum, so this would need an enormous number of new threads in those few seconds.

A test should start a small program that maps and draws a window, with a second thread that burns some CPU before the first reading and ends during the idle time. It should check that both idle figures are not negative and that `threads_after` is one lower than `threads_before`. A second case should keep a named thread waking on a timer, and check that `--threads` lists that name with a positive switch count and that without the option exactly one line is printed.

@@ -1,6 +1,6 @@
 /* Starts a program, times it to its first mapped and drawn window, then watches it idle.
  *
- *   mapwait [--settle MS] [--idle MS] [--timeout MS] -- PROGRAM [ARGS...]
+ *   mapwait [--settle MS] [--idle MS] [--timeout MS] [--threads] -- PROGRAM [ARGS...]
  *
  * The clock starts just before the fork and stops when the X server reports the map of a
  * top-level window whose _NET_WM_PID is the child's; a second clock stops at the first
@@ -10,7 +10,10 @@
  * too, where the kernel lets a process count them: a figure that the machine's load does not
  * move. After --settle ms (default 1000) the
  * CPU time and context switches of every thread are read, again after --idle ms (default
- * 5000), and the peak resident memory last. Prints one line of key=value pairs. */
+ * 5000), and the peak resident memory last. The idle figures are taken thread by thread, so
+ * that a thread that ends in between takes nothing away from them. Prints one line of
+ * key=value pairs; with --threads, then one line for each thread that used the processor or
+ * switched in the idle time, the one with the most switches first. */
 #define _GNU_SOURCE
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -43,11 +46,20 @@
     }
 }
 
-/* What all threads of the process have used so far. */
+/* What one thread has used, and its name. */
+struct Thread {
+    int tid;
+    char name[32];
+    double cpuMs;
+    long switches;
+};
+
+/* What all threads of the process have used so far, in total and each. */
 struct Usage {
     double cpuMs;
     long switches;
     int threads;
+    struct Thread* each;
 };
 
 static long statusField(const char* path, const char* key) {
@@ -69,7 +81,7 @@
 }
 
 static struct Usage usageOf(pid_t pid) {
-    struct Usage usage = {0, 0, 0};
+    struct Usage usage = {0, 0, 0, NULL};
     char path[128];
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR* tasks = opendir(path);
@@ -81,6 +93,7 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
+        struct Thread thread = {.tid = atoi(entry->d_name)};
         char file[600];
         /* schedstat's first field is the thread's run time in nanoseconds: finer than ticks. */
         snprintf(file, sizeof file, "%s/%s/schedstat", path, entry->d_name);
@@ -88,18 +101,82 @@
         if (schedstat) {
             unsigned long long ns = 0;
             if (fscanf(schedstat, "%llu", &ns) == 1) {
-                usage.cpuMs += ns / 1e6;
+                thread.cpuMs = ns / 1e6;
             }
             fclose(schedstat);
         }
         snprintf(file, sizeof file, "%s/%s/status", path, entry->d_name);
         const long voluntary = statusField(file, "voluntary_ctxt_switches");
         const long forced = statusField(file, "nonvoluntary_ctxt_switches");
-        usage.switches += (voluntary > 0 ? voluntary : 0) + (forced > 0 ? forced : 0);
-        ++usage.threads;
+        /* Without its counts the thread has ended meanwhile: no reading beats half a one. */
+        if (voluntary < 0 || forced < 0) {
+            continue;
+        }
+        thread.switches = voluntary + forced;
+        snprintf(file, sizeof file, "%s/%s/comm", path, entry->d_name);
+        FILE* comm = fopen(file, "r");
+        if (comm) {
+            if (fgets(thread.name, sizeof thread.name, comm)) {
+                thread.name[strcspn(thread.name, "\n")] = '\0';
+            }
+            fclose(comm);
+        }
+        struct Thread* each = realloc(usage.each, (usage.threads + 1) * sizeof *each);
+        if (!each) {
+            perror("mapwait: threads");
+            kill(pid, SIGKILL);
+            exit(1);
+        }
+        usage.each = each;
+        usage.each[usage.threads++] = thread;
+        usage.cpuMs += thread.cpuMs;
+        usage.switches += thread.switches;
     }
     closedir(tasks);
     return usage;
+}
+
+/* Turns a reading into what its threads used since an earlier one. A thread that started in
+ * between counts whole; one that ended in between is left out, as its last counts are gone. */
+static void subtractUsage(struct Usage* usage, const struct Usage* earlier) {
+    usage->cpuMs = 0;
+    usage->switches = 0;
+    for (int i = 0; i < usage->threads; ++i) {
+        struct Thread* thread = &usage->each[i];
+        for (int j = 0; j < earlier->threads; ++j) {
+            if (earlier->each[j].tid == thread->tid) {
+                thread->cpuMs -= earlier->each[j].cpuMs;
+                thread->switches -= earlier->each[j].switches;
+                break;
+            }
+        }
+        usage->cpuMs += thread->cpuMs;
+        usage->switches += thread->switches;
+    }
+}
+
+/* Orders threads by their switches, then by their CPU time, the most first. */
+static int byUse(const void* left, const void* right) {
+    const struct Thread* a = left;
+    const struct Thread* b = right;
+    if (a->switches != b->switches) {
+        return a->switches < b->switches ? 1 : -1;
+    }
+    return (a->cpuMs < b->cpuMs) - (a->cpuMs > b->cpuMs);
+}
+
+/* Prints a line for each thread that did anything; the name is last, as it may hold spaces. */
+static void printThreads(struct Usage* usage) {
+    if (usage->threads > 1) {
+        qsort(usage->each, usage->threads, sizeof *usage->each, byUse);
+    }
+    for (int i = 0; i < usage->threads; ++i) {
+        const struct Thread* thread = &usage->each[i];
+        if (thread->switches > 0 || thread->cpuMs > 0) {
+            printf("thread=%d idle_cpu_ms=%.3f idle_switches=%ld name=%s\n", thread->tid,
+                   thread->cpuMs, thread->switches, thread->name);
+        }
+    }
 }
 
 /* A counter of the user-space instructions of a process and the threads it starts, enabled
@@ -229,6 +306,7 @@
 
 int main(int argc, char* argv[]) {
     long settle = 1000, idle = 5000, timeout = 20000;
+    int perThread = 0;
     int k = 1;
     for (; k < argc; ++k) {
         if (strcmp(argv[k], "--") == 0) {
@@ -244,12 +322,15 @@
             idle = atol(argv[++k]);
         } else if (strcmp(argv[k], "--timeout") == 0) {
             timeout = atol(argv[++k]);
+        } else if (strcmp(argv[k], "--threads") == 0) {
+            perThread = 1;
         } else {
             break;
         }
     }
     if (k >= argc) {
-        fprintf(stderr, "usage: mapwait [--settle MS] [--idle MS] [--timeout MS] -- PROGRAM...\n");
+        fprintf(stderr, "usage: mapwait [--settle MS] [--idle MS] [--timeout MS] [--threads] "
+                        "-- PROGRAM...\n");
         return 2;
     }
 
@@ -332,7 +413,8 @@
     sleepMs(settle);
     const struct Usage before = usageOf(child);
     sleepMs(idle);
-    const struct Usage after = usageOf(child);
+    struct Usage idled = usageOf(child);
+    subtractUsage(&idled, &before);
 
     char status[64];
     snprintf(status, sizeof status, "/proc/%d/status", (int)child);
@@ -346,7 +428,13 @@
         "drawn_instructions=%.0f hwm_kb=%ld rss_kb=%ld idle_cpu_ms=%.3f idle_switches=%ld "
         "threads_before=%d threads_after=%d\n",
         shown.mapped - start, shown.drawn - start, atDrawing.cpuMs, shown.instructionsToMap,
-        shown.instructionsToDrawing, hwm, rss, after.cpuMs - before.cpuMs,
-        after.switches - before.switches, before.threads, after.threads);
+        shown.instructionsToDrawing, hwm, rss, idled.cpuMs, idled.switches, before.threads,
+        idled.threads);
+    if (perThread) {
+        printThreads(&idled);
+    }
+    free(atDrawing.each);
+    free(before.each);
+    free(idled.each);
     return 0;
 }
